The "more" popover takes its place beside the gear once, when it opens. If the settings window moves, the gear shifts or changes size, or the usable screen area changes while the popover is open, the popover stays behind and points at nothing. If the quit text wraps to another number of lines while the popover sits above the gear, the popover grows down over the gear. An open popover should stay beside its anchor through these changes, by the same placement rules as at opening. Where it first appears, and popping up without an anchor, must stay as today.

Today popUp() is the one place that relates the popover to its anchor. It maps the anchor's corner to global coordinates, picks the available area of the anchor's screen, calls placement() and passes the result to setGeometry(). After show() nothing in that function looks at the anchor's position again, so the result is only correct for the moment of opening.

The popover is a window of its own, so it does not travel with the widget it is anchored to. When the settings window is moved by the window system or by code, or when a layout pass shifts the gear inside the window, the gear gets a new global position and the popover keeps its old one. The popover then floats beside an empty spot.

There is a second way to lose the place, and it comes from refresh(). That function runs on every model or hotkey change, open or not, and ends by fixing the height from layout()->heightForWidth(popoverWidth). Qt keeps a widget's top edge when its fixed height changes. That is harmless below the gear, as long as there is room. Above the gear it is wrong, because there the bottom edge is the one that must hold still.

Numbers make this concrete. Take an anchor at (600, 900), sized 36 × 36, in a 1280 × 1000 area, and a popover 300 high. With an anchorGap of 6, placement() puts the bottom at 893, so the top is 594. If a longer shortcut text adds 15 pixels, the present code leaves the top at 594 and the bottom lands at 908, which covers nine rows of the gear. Placing the popover again gives a top of 579 and a bottom of 893.

For the moving case, take an anchor at (600, 400) of the same size with plenty of room. The popover opens with its top-left corner at (457, 442). If the window then moves 200 to the right and 50 down, the anchor sits at (800, 450). Today the popover remains at (457, 442). It should be at (657, 492), which is what opening it at that moment would give.

So I want one routine that computes the place from the live anchor and can run at any time. I take the computation out of popUp() into placeBeside(), with two small helpers, globalRect() and availableArea(). The arithmetic stays exactly as it is, including the 8000-square fallback area when there is no screen. popUp() calls placeBeside() where it used to do the work inline, so the opening position does not change.

placement() itself stays untouched. The program's tests pin its results, including the case where the popover fits neither below nor above and stays below. Reusing it also means an open popover can change sides when its anchor nears the screen's bottom edge. That is the same decision it would take if it were opened there, and I prefer it to a separate rule for open popovers.

For updates I add keepBeside(), which does nothing unless the popover is visible and the anchor still exists. refresh() calls it right after fixing the height. During popUp() on a hidden popover, the call inside refresh() therefore does nothing, and placeBeside() does the placing. A popover opened without an anchor is also left alone, because there is nothing for it to follow.

Noticing that the anchor has moved takes more than watching the anchor. A child widget gets a Move event only when its position inside its parent changes, so a moved window sends nothing to the gear. I therefore install an event filter on the anchor and on each ancestor up to and including its window. A Move on any of them counts, while a Resize counts only on the anchor, since an ancestor's size does not enter the computation.

The filter could be an eventFilter() override on MorePopover, but that would have to be declared in the class, and this concern can stay private to the implementation. A small QObject subclass in the anonymous namespace, AnchorFollower, does the job with a std::function to call. It needs no signals of its own and so no Q_OBJECT. A timer that polls the anchor's position would be shorter, but it would lag behind and wake up for nothing.

The available area can change without any widget moving, for instance when a panel appears or the resolution changes. AnchorFollower connects to availableGeometryChanged of the screens present at opening, rather than just the anchor's, because the window may move from one to another. What still has to be checked on real desktops is whether a window crossing between screens already reports the new screen when its last Move event arrives.

Lifetime needs some care. The follower is a child of the popover, so it cannot outlive it, and dismissed() triggers its deleteLater(). Between the hide and that deletion an event may still arrive, and the visibility check in keepBeside() covers it. If the anchor is destroyed first, the QPointer in anchor_ becomes null and the same function returns early. A second popUp() on an open popover briefly leaves two followers, which both compute the same place from anchor_ and both go at the next dismissal.

There is no feedback loop, because moving the popover sends events to the popover and not to the watched ancestors. A window resize can produce several Move events in a row as layouts settle, and each one places the popover again. The last one leaves it right, and the work is a few integer operations plus a height query. mousePressEvent() computes the same global rectangle for the anchor, so it can use globalRect() too, with no change in which presses set WA_NoMouseReplay.

A test should open the popover on a button inside a shown window, move the window, and compare geometry() with placement() for the button's new rectangle. It should do the same after moving the button within its parent. Another case should place the anchor low on the screen, change the shortcut to one whose text wraps differently, and expect the bottom edge to hold. Finally, after a dismissal, moving the window should leave the hidden popover's geometry alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the gear's popover as a fixed-width column of sections: an optional recents switch,
  * restoring the Dock, and quitting, separated by hairlines. refresh() re-reads the recents state
- * and the quit shortcut text, then re-fixes the height from the layout. It runs on every model or
- * hotkey change, and again in popUp() before the popover is placed. popUp() sizes the popover,
- * positions it with placement() against the anchor's screen and shows it. Any later hide emits
+ * and the quit shortcut text, then re-fixes the height from the layout and, while the popover is
+ * open, its place beside the anchor. It runs on every model or hotkey change, and again in popUp()
+ * before the popover is placed. popUp() positions the popover with placement() against the anchor's
+ * screen and shows it; an AnchorFollower then keeps it beside the anchor until it hides. Any hide emits
  * dismissed(). The restore button only calls onRestore and leaves the rest to the owner.
  */
 #include "app/settings/MorePopover.h"
@@ -19,12 +20,15 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrine {
 
@@ -61,6 +65,62 @@
     body->setWrapping(true);
     return body;
 }
+
+// A widget's rectangle in global coordinates; empty without a widget.
+QRect globalRect(const QWidget* widget) {
+    return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// The area the popover may use for an anchor at `anchorRect`: what is available on its screen.
+QRect availableArea(const QWidget* anchor, const QRect& anchorRect) {
+    if (const QScreen* screen = anchor ? anchor->screen() : nullptr) return screen->availableGeometry();
+    // With no screen, an 8000-square area centred on the anchor's top-left corner is used, so
+    // placement() rarely moves the centred position.
+    return QRect(anchorRect.topLeft() - QPoint(4000, 4000), QSize(8000, 8000));
+}
+
+// Sizes the popover and puts it where placement() wants it for the anchor's present position.
+void placeBeside(MorePopover& popover, const QWidget* anchor) {
+    const QSize size(MorePopover::popoverWidth, popover.layout()->heightForWidth(MorePopover::popoverWidth));
+    const QRect anchorRect = globalRect(anchor);
+    popover.setGeometry(MorePopover::placement(anchorRect, size, availableArea(anchor, anchorRect)));
+}
+
+// Places an open popover again. A hidden one is placed when it pops up, and one without an anchor
+// has nothing to follow.
+void keepBeside(MorePopover& popover, const QWidget* anchor) {
+    if (popover.isVisible() && anchor) placeBeside(popover, anchor);
+}
+
+// Calls `moved` whenever the place of something anchored to `anchor` may have changed. A widget
+// gets no event when an ancestor moves it across the screen, so the ancestors up to the window are
+// watched as well.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* anchor, std::function<void()> moved, QObject* parent)
+        : QObject(parent), anchor_(anchor), moved_(std::move(moved)) {
+        for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) break;
+        }
+        // Every screen, because the window may be moved from one to another.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { moved_(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An ancestor's size does not matter: if its layout shifts the anchor, a Move follows.
+        const bool anchorResized = watched == anchor_ && event->type() == QEvent::Resize;
+        if (anchorResized || event->type() == QEvent::Move) moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only compared with the watched object, never dereferenced.
+    const QObject* anchor_;
+    std::function<void()> moved_;
+};
 
 }  // namespace
 
@@ -178,6 +238,9 @@
     // The height is recomputed for the fixed width because the quit text can wrap to a different
     // number of lines when the shortcut changes.
     if (layout()) setFixedHeight(layout()->heightForWidth(popoverWidth));
+    // A new height keeps the top edge where it was. Above the anchor it is the bottom edge that has
+    // to stay, and below it the popover may no longer fit.
+    keepBeside(*this, anchor_);
 }
 
 // Centres the popover under the anchor, anchorGap below it. It flips above only if it overflows
@@ -197,13 +260,13 @@
 void MorePopover::popUp(QWidget* anchor) {
     anchor_ = anchor;
     refresh();
-    const QSize size(popoverWidth, layout()->heightForWidth(popoverWidth));
-    QRect anchorRect = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect();
-    QScreen* screen = anchor && anchor->screen() ? anchor->screen() : nullptr;
-    // With no screen, an 8000-square area centred on the anchor's top-left corner is used, so
-    // placement() rarely moves the centred position.
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchorRect.topLeft() - QPoint(4000, 4000), QSize(8000, 8000));
-    setGeometry(placement(anchorRect, size, available));
+    placeBeside(*this, anchor);
+    if (anchor) {
+        // The follower lasts for one showing. Events that reach it between the hide and its deletion
+        // do nothing, since keepBeside() leaves a hidden popover alone.
+        auto* follower = new AnchorFollower(anchor, [this] { keepBeside(*this, anchor_); }, this);
+        connect(this, &MorePopover::dismissed, follower, &QObject::deleteLater);
+    }
     show();
     // Focus is taken so Escape reaches keyPressEvent().
     setFocus(Qt::PopupFocusReason);
@@ -232,7 +295,7 @@
     // A click on the button that opened the popover only closes it: it must not reach the button
     // and open the popover again.
     if (anchor_ && !rect().contains(event->position().toPoint())) {
-        const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        const QRect anchorRect = globalRect(anchor_);
         // WA_NoMouseReplay stops Qt from replaying this press to the widget under the pointer
         // after the popup closes.
         if (anchorRect.contains(event->globalPosition().toPoint())) setAttribute(Qt::WA_NoMouseReplay);
